When the run loop gets to the fake player's task later than it was due, playback goes wrong. A repeated sound starts its next pass from the late moment, so later passes slip behind the clock. Meanwhile `currentTime()` can read past a decode error that is due but not yet reported, and pausing then loses that error on resume. A following pass should count from when the previous one was due to end, and the position should stop at a pending decode error. While playing, it should also not fall below where playing started if the loop is gone.

The fake stands for a pass with one delayed task, and that task is either the end of the sound or its decode error. This works as long as the task runs exactly when it is due. `RunLoop::advance` guarantees that, because it sets the clock to each timer's own due time. `runOnce()`, `processDue()` and a loop on the system clock give no such guarantee, since they run whatever is due by now, however long ago it came due. The code treats the moment the task runs as the moment the sound reached that point, and that is the root of the trouble.

The first symptom is in `reachEnd()`. It sets `position_` to 0 and `startedAt_` to `now()`, so any lateness is added to the start of the next pass. Take a sound of 5 seconds with one extra pass, started at clock 0, whose end task runs at 7. Today `startedAt_` becomes 7, `currentTime()` reads 0, and `schedule()` posts the next end for 12. The sound should already be 2 seconds into its second pass and should finish at 10. With an endless sound on the system clock, every late wake-up adds a little more slip.

The second symptom is in `currentTime()`, which caps the position only at `duration_`. Suppose the same sound has a decode error at 2, and the clock stands at 3 before the loop has run the task. The position reads 3, although the player is about to report that it failed at 2. `pause()` stores that 3 and cancels the task. When playing resumes, `schedule()` sees an error position that is already passed and skips it. The pass then ends normally after 2 more seconds, and its error is never reported.

For the repeat, I take the new start from the old one: `startedAt_` moves forward by `duration_ - position_`, which is the length of the pass that just ended. This has to be computed before `position_` is reset to 0. `schedule()` must then subtract the time that has already gone by since `startedAt_`, otherwise the task would still be posted a full pass after the late moment. In the first example `startedAt_` becomes 5, the position reads 2 at clock 7, and the delay is 3, so the end falls at 10.

When the lateness exceeds a whole pass, that subtraction goes negative, so I clamp the delay at 0. With two extra passes and a first run at clock 12, `startedAt_` becomes 5, the delay is 0 and the position reads 5, the end of the second pass. When that task runs, still at 12, `startedAt_` becomes 10 and the position reads 2. I considered skipping several passes at once inside `reachEnd()`. However, a decode error may lie inside any pass that follows, and going through `schedule()` for each pass lets that check happen in its usual place.

For the position, the cap has to be the point where the current pass stops by itself, which `schedule()` already works out as `at`. I move that decision into two small functions in an unnamed namespace, so `currentTime()` and `schedule()` cannot disagree about it. They are free functions because the class declaration belongs to the header, which does not need to change for this. The condition stays as it is: an error counts when it is at or after the starting position and before `duration_`.

The inclusive lower bound matters for the pause case. In the second example `pause()` now stores 2. The next `schedule()` finds an error at exactly 2, which is not less than the starting position, and posts it with a delay of 0. The error is therefore reported once the loop runs. Playing on from 3 by choice still ends normally, because the error at 2 then lies behind the starting position.

I also keep the elapsed time in `currentTime()` from going below 0. Clock readings are converted to seconds as doubles, so a task may run a hair before the computed start of the next pass, and the position would then read slightly negative. The same floor covers a run loop that has been destroyed during play. `now()` probably falls back to 0 in that case, so a sound started at clock 10 from position 0 would read -10 today. With the floor it reads 0, the position it started from.

When the task runs on time, the outcome should be the same as before apart from rounding. The new `startedAt_` then equals the current clock reading up to that rounding, and the delay is again the distance to the stop.

Tests should move a virtual clock without running the loop and then call `runOnce()`. One should pin the position of 2 at clock 7 and the finish at 10 for the repeated sound. Another should pin a reading of 2 at clock 3 with the error at 2, then pause, play, and expect the decode error rather than a finish. A third should cover lateness of more than one pass.

@@ -2,13 +2,33 @@
  * Acts out playback with a single delayed task on the run loop, which stands for whichever comes
  * first in the current pass: its end or its decode error. Starting and seeking post that task,
  * pausing cancels it, and reaching the end either posts the next pass or reports the finish. The
- * position is computed from the clock when asked for.
+ * position is computed from the clock when asked for. The loop may run the task later than it was
+ * due: the next pass still counts from the due time, and until the task has run the position waits
+ * where the pass stops.
  */
 #include "support/media/FakeAudioPlayer.h"
 
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+/// Whether a pass played on from `from` comes to the decode error. An error position already
+/// passed is skipped. With an error at 2 in a 5 second sound, playing from 1 fails after 1 second,
+/// while playing from 3 ends normally after 2.
+bool meetsDecodeError(const std::optional<double>& errorAt, double from, double duration)
+{
+    return errorAt && *errorAt >= from && *errorAt < duration;
+}
+
+/// Where a pass played on from `from` stops by itself: at its decode error or at its end.
+double stopPosition(const std::optional<double>& errorAt, double from, double duration)
+{
+    return meetsDecodeError(errorAt, from, duration) ? *errorAt : duration;
+}
+
+} // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(std::string path, double duration, std::optional<double> decodeErrorAt,
                                  std::shared_ptr<fnd::RunLoop> loop)
@@ -47,7 +67,8 @@
     if (!playing_)
         return;
     // Must be read while `playing_` is still true; afterwards currentTime() would return the old
-    // stored position.
+    // stored position. It stops at a decode error that the loop has yet to report, so playing on
+    // from there still comes to that error.
     position_ = currentTime();
     playing_ = false;
     cancelScheduled();
@@ -57,7 +78,10 @@
 {
     if (!playing_)
         return position_;
-    return std::min(duration_, position_ + (now() - startedAt_));
+    // Never below zero: rounding can put the start of a pass just after the clock, and without a
+    // loop there is no clock to read.
+    const double elapsed = std::max(0.0, now() - startedAt_);
+    return std::min(stopPosition(decodeErrorAt_, position_, duration_), position_ + elapsed);
 }
 
 void FakeAudioPlayer::setCurrentTime(double seconds)
@@ -76,12 +100,14 @@
     auto loop = loop_.lock();
     if (!loop)
         return;
-    // An error position already passed is skipped. With an error at 2 in a 5 second sound, playing
-    // from 1 fails after 1 second, while playing from 3 ends normally after 2.
-    const bool failsThisPass = decodeErrorAt_ && *decodeErrorAt_ >= position_ && *decodeErrorAt_ < duration_;
-    const double at = failsThisPass ? *decodeErrorAt_ : duration_;
+    const bool failsThisPass = meetsDecodeError(decodeErrorAt_, position_, duration_);
+    const double at = stopPosition(decodeErrorAt_, position_, duration_);
+    // A pass that follows a late end has partly gone by already, or even wholly; then it stops at
+    // once.
+    const double elapsed = now() - startedAt_;
+    const double delay = std::max(0.0, at - position_ - elapsed);
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
-    task_ = loop->postAfter(fnd::seconds(at - position_), [weak, failsThisPass] {
+    task_ = loop->postAfter(fnd::seconds(delay), [weak, failsThisPass] {
         if (auto self = std::static_pointer_cast<FakeAudioPlayer>(weak.lock())) {
             self->task_ = 0;
             failsThisPass ? self->reachDecodeError() : self->reachEnd();
@@ -96,8 +122,10 @@
 
 void FakeAudioPlayer::reachEnd()
 {
+    // The next pass starts when this one was due to end, not when the loop got round to it. A 5
+    // second sound started at 0 whose end is run at 7 is then 2 seconds into its next pass.
+    startedAt_ += duration_ - position_;
     position_ = 0.0;
-    startedAt_ = now();
     // A count of 2 gives three passes, and a negative one is never counted down, so it repeats
     // until paused. An empty sound is not repeated, as it would post itself again without delay.
     if (passesLeft_ != 0 && duration_ > 0.0) {
